The Wayland tests repeat the same preparation, a panel and a compositor with one 1920x1080@60 monitor. The check of what happens when the compositor ends also puts two situations, with and without a window, through one loop that branches on a flag at several points. It is hard to see what each situation expects, and a failure does not say which one it belongs to. Prepare the session once for these tests, and have each situation run and be reported as a test of its own. What they check of the program has to stay as strict as it is.

Both tests begin by constructing a `Panel` on `bus_` and a `Mutter` on `compositorBus_` with the monitor "1920x1080@60". Nothing in that setup depends on what the test is about. The second test does this inside a loop over `hasWindow`, and the flag decides three things: the arguments of the program, whether to wait for `windowIsShown`, and which message is expected at the end. These are really two scenarios written as one, and a reader has to evaluate the flag at each branch to recover either of them.

The loop also weakens the reporting. If `panel.hasIcon()` is false while `hasWindow` is false, the `ASSERT_TRUE` leaves the whole test body, so the scenario with a window never runs. If `tessary.wait()` gives something other than 1, the `EXPECT_EQ` reports the same line in both passes, and nothing there prints `hasWindow`. Two tests with their own names solve both problems without any extra tracing.

I considered keeping the loop and adding a `SCOPED_TRACE`, but that would only help with the second problem and would leave all the branches in place. A parameterised test over the same boolean would have the same branches in its body. Apart from the setup, the start with `WAYLAND_DEBUG=1` and the wait for the icon, the two scenarios share only their last steps: kill the compositor, expect exit status 1, expect a line that explains it. So I put those steps into one fixture method, `expectFailureWhenCompositorEnds`, which takes the process and the expression for the message. Each test then states its own start and its own message in a straight line.

The panel and the compositor become members of the fixture. Their order matters, because members are constructed in the order of declaration and destroyed in reverse. `panel_` needs `bus_`, and `compositor_` needs `home_` and `compositorBus_`, so both go after these three, with the panel first as in the present tests. The `ChildProcess` objects stay local to the test bodies, so they are still destroyed before the compositor and the panel. `Mutter` throws when it does not start. That now happens while the fixture is constructed, which GoogleTest by default still reports as a failure of the test concerned. `compositor_` can remain const, since `Mutter::signal` is a const method.

For the scenario without a window, the present lines give `hasWindow` the value false, so `arguments` is empty, the wait for the window is skipped, and the last branch expects "tessary: the Wayland compositor is gone". In the new lines, the first test calls `program` without arguments, waits for the icon and passes exactly that message to the shared method. For the scenario with a window, the present lines pass "--action" and "preferences", wait for `windowIsShown`, and accept ".*Wayland compositor.*". The new test does the same with the same values. The expected exit status is 1 in both, before and after.

The two messages must not be merged into the looser one. Without a window, the program's own wording is expected, and only with a window may the toolkit notice the loss first and say so in its own words. The comment that explains this moves to the test with the window, where the looser expression is passed. `WAYLAND_DEBUG=1` also stays in both starts. The wait for `windowIsShown` depends on it, and I do not want to alter the conditions of the scenario without a window in passing.

One circumstance does change: the scenario with a window now gets a new home and new buses, where the loop reuses those of the pass before it. I see that as an improvement, because it can no longer depend on what a killed session left behind. The program probably opens its preferences in a fresh home just as well, but a run of the new test still has to confirm this. The test about the second start only loses its two setup lines and uses `panel_`; its expectations are untouched.

@@ -20,20 +20,28 @@
         return home_.commandOn("", words, arguments);
     }
 
+    /// Kills the compositor. The program is to fail then, with a line that is as the regular
+    /// expression `message` says.
+    void expectFailureWhenCompositorEnds(ChildProcess& tessary, const std::string& message) const {
+        compositor_.signal(SIGKILL);
+        EXPECT_EQ(tessary.wait(), 1);
+        EXPECT_TRUE(tessary.waitForLine(message));
+    }
+
     /// What the program says when it sees its window on a monitor, with WAYLAND_DEBUG=1.
     static constexpr const char* windowIsShown = ".*wl_surface@[0-9]+\\.enter.*";
 
     Home home_;
     Bus bus_;
     Bus compositorBus_; // of which the program knows nothing
+    Panel panel_{bus_};
+    const Mutter compositor_{home_, compositorBus_, {"1920x1080@60"}};
 };
 
 TEST_F(OnWayland, ASecondStartShowsThePreferencesWithItsActivationToken) {
-    Panel panel(bus_);
-    const Mutter compositor(home_, compositorBus_, {"1920x1080@60"});
     // The toolkit's own plug-in leaks objects of the Wayland library.
     ChildProcess first(program({"WAYLAND_DEBUG=1", "ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_TRUE(panel.hasIcon());
+    ASSERT_TRUE(panel_.hasIcon());
     ChildProcess second(program({"XDG_ACTIVATION_TOKEN=of-the-user"}));
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(second.lines(), Words());
@@ -43,23 +51,17 @@
 }
 
 TEST_F(OnWayland, EndsWithAFailureAndSaysWhyWhenTheCompositorEnds) {
-    for (const bool hasWindow : {false, true}) {
-        Panel panel(bus_);
-        const Mutter compositor(home_, compositorBus_, {"1920x1080@60"});
-        const Words arguments = hasWindow ? Words{"--action", "preferences"} : Words{};
-        ChildProcess tessary(program({"WAYLAND_DEBUG=1"}, arguments));
-        ASSERT_TRUE(panel.hasIcon());
-        if (hasWindow) {
-            ASSERT_TRUE(tessary.waitForLine(windowIsShown));
-        }
-        compositor.signal(SIGKILL);
-        EXPECT_EQ(tessary.wait(), 1);
-        if (hasWindow) { // the toolkit may be the first to see it, and says so itself
-            EXPECT_TRUE(tessary.waitForLine(".*Wayland compositor.*"));
-        } else {
-            EXPECT_TRUE(tessary.waitForLine("tessary: the Wayland compositor is gone"));
-        }
-    }
+    ChildProcess tessary(program({"WAYLAND_DEBUG=1"}));
+    ASSERT_TRUE(panel_.hasIcon());
+    expectFailureWhenCompositorEnds(tessary, "tessary: the Wayland compositor is gone");
+}
+
+TEST_F(OnWayland, EndsWithAFailureAndSaysWhyWhenTheCompositorEndsUnderItsWindow) {
+    ChildProcess tessary(program({"WAYLAND_DEBUG=1"}, {"--action", "preferences"}));
+    ASSERT_TRUE(panel_.hasIcon());
+    ASSERT_TRUE(tessary.waitForLine(windowIsShown));
+    // The toolkit may be the first to see it, and says so itself.
+    expectFailureWhenCompositorEnds(tessary, ".*Wayland compositor.*");
 }
 
 } // namespace
